The DST box checks start from an afternoon time, so none shows a box carrying a cell across midnight. Cover a moment just after New Year where the date must follow the hour, backward for the local cell and forward for a location, since cells show their date.

dstBoxRule applies the box to a fixed base of 1 July 2026, 14:05. A DST change of 60 minutes from there lands at 13:05 or 15:05 on the same date, although hm() compares the date too. A rule that moved only the time of day and wrapped it at 24 hours would therefore pass for such a change. The digital text of a cell consists of the short date and the time, so that mistake would show as a clock that is wrong by a whole day.

I want a moment half an hour after midnight, and I choose 1 January 2026, 00:30, so that the day, month and year all have to change together. The local zone is UTC+10 on DST, which makes LocalToUtc -660 and puts UTC at 13:30 on 31 December 2025. Cell 0 with a clear box must then read 2025-12-31 23:30. A wrap within the day would give 2026-01-01 23:30 instead. A location at offset 600 has a base time of 23:30 on 31 December, and its checked box must carry it to 2026-01-01 00:30.

I could give dstBoxRule a column for its base time, but every row would then have to state one, and the test would still call applyDstBox alone. Going through clockTimes also covers the order of the two steps: the offset takes the location back into the old year first, and the box then brings it forward again. The test needs only its own slot, and the program itself does not change.

Two more locations at offset 600, one with a clear box and one greyed, must stay at 23:30 on 31 December, so a box that moved every cell would fail. The last cell has no offset and must read UTC, 2025-12-31 13:30. I avoid results at exactly 00:00:00, because they would also test how a time on the day boundary is rounded, and that is a separate question from the box rule.

@@ -31,6 +31,7 @@
     void locationTimes();
     void dstBoxRule_data();
     void dstBoxRule();
+    void dstBoxPastMidnight();
     void workedExample();
     void halfMinutesOfTheSum_data();
     void halfMinutesOfTheSum();
@@ -102,6 +103,26 @@
     QFETCH(int, bias);
     QFETCH(QString, expected);
     QCOMPARE(hm(applyDstBox(at(2026, 7, 1, 14, 5), dstOn, DstBoxValue(box), bias)), expected);
+}
+
+void TestTickLogic::dstBoxPastMidnight()
+{
+    // Local zone UTC+10 on DST (LocalToUtc -660), half an hour into the new year: the box
+    // moves the date along with the hour, back for cell 0 and forward for a location.
+    ClockTable t;
+    t.UtcOffset = {Variant(600), Variant(600), Variant(600), Variant(600), Variant()};
+    t.DstBias = {60, 60, 60, 60, 0};
+    t.DstOn = {true, false, false, false, false};
+    t.LocalToUtc = *computeLocalToUtc(t);
+    QCOMPARE(t.LocalToUtc, -660);
+
+    const auto times = clockTimes(at(2026, 1, 1, 0, 30), t,
+                                  {DstClear, DstClear, DstChecked, DstGreyed, DstClear});
+    QCOMPARE(hm(times[0]), QString("2025-12-31 23:30:00"));
+    QCOMPARE(hm(times[1]), QString("2025-12-31 23:30:00"));
+    QCOMPARE(hm(times[2]), QString("2026-01-01 00:30:00"));
+    QCOMPARE(hm(times[3]), QString("2025-12-31 23:30:00"));
+    QCOMPARE(hm(times[4]), QString("2025-12-31 13:30:00")); // no offset: UTC
 }
 
 void TestTickLogic::workedExample()
